On the command line, the IPREID parameter can name only one procedure. A value such as "4,9" is silently read as id 0, so whoever runs unattended prints must choose between one procedure and every procedure offered. Let IPREID take several ids separated by commas.

A value that is not a list of whole numbers should stop the print with a message. So should more than one id for the single-supplier print (template 30003), and, when several ids are given, an id that is not among the procedures of the working year. A single valid id must keep working as it does today.

In scegliPreventivi, a print without a person takes the IPREID entry of ParametriRiga, calls toInt() on the whole text and returns a list holding that one number. The function already returns a QList<int>, and SelezionaDatiStampa passes that list whole to Collega. The restriction to one procedure therefore comes only from how the parameter text is read.

The way it is read also hides mistakes. toInt() is called without its ok flag, so any text that is not a number becomes 0. With IPREID set to "4,9" the function returns a list holding 0, and the print goes on as if the user had asked for procedure 0. No message says that the value was not understood, and most likely the result is a print without procedures. The same happens with "abc" or with an empty value.

I want a small parser next to dataParametro, which already does the same kind of job for dates. It splits the text on commas, trims each piece and converts it with the ok flag. If any piece is not a whole number it gives back an empty list, and the caller turns that into a failure that quotes the text. With "4,9" the list becomes 4 and 9, and with " 4 , 9 , 4 " it is also 4 and 9, because an id typed twice is kept once. "4,x" and "4," are both refused: guessing which part the user meant would print something other than what was asked. A plain "4" still gives the one-element list it gives today.

Another way would be to select rows in the TfmPuxSelectStampe window by key, since that path already handles several procedures. I prefer not to, because the IPREID branch returns before the window is built, and going through it would make a plain "4" depend on what the window offers. That could change the result for a single id, which has to stay as it is.

Template 30003 needs its own rule. It is the single-supplier print, and SelezionaDatiStampa probably asks for the supplier of the first procedure only, so a second id would be dropped without a word. Refusing more than one id there, with a message, is more honest than printing the first. The check sits in the same branch, where templateId is already at hand.

Several ids bring one more risk. If the user gives "4,99" and 99 does not belong to the working year, the selection probably just leaves it out, and the output looks complete while one procedure is missing. After Collega succeeds, I open the master data set and look for each id in its rows, and the first one not found becomes a failure: here, "Il preventivo 99 non esiste nell'anno di lavoro." Opening the set at this point should not cost a second read, because TDatiStampa probably serves the rows it already holds when it is opened again with the same statement and parameters; that is worth confirming.

I limit this check to prints without a person, with an IPREID parameter and more than one id. Ids taken from the offered list need no such control. For a single id the check would turn a print that goes through today into a failure, and callers may rely on that, so I leave that case alone. A contextual print returns its own single id before the parameter is read, so the size condition excludes it too. The mail code calls Collega directly with one id and does not pass through SelezionaDatiStampa, so it sees no difference.

Tests should set Interattivo to false and pin the outcomes through SelezionaDatiStampa. With two existing ids, PreventiviScelti holds both and the master shows two rows; with a repeated id, it appears once. "4,x" and an empty value fail with a text, and so do two ids for template 30003. Two ids of which one is unknown fail with a text naming the unknown one. A case with a single id should confirm that the old use still gives the same list.

@@ -5,7 +5,8 @@
  * parameters come from the current row of a master chosen per template. It also caches offer
  * cells, marks and supplier codes per procedure. PrimaDellaStampa prepares everything,
  * SelezionaDatiStampa asks its questions, Collega hands the sets to the report and DopoLaStampa
- * closes them.
+ * closes them. On the command line the IPREID parameter names the procedures to print, separated
+ * by commas.
  */
 #include "PuxMStampe.h"
 
@@ -649,6 +650,32 @@
     {.field = "DPREDATA", .caption = "Data Preventivo", .width = 90},
     {.field = "SPREDESCS", .caption = "Oggetto", .width = 300}};
 
+// The ids of a command-line parameter: whole numbers separated by commas, each kept once. Text
+// that is not such a list gives no ids at all.
+QList<int> idsParametro(const QString& testo) {
+  QList<int> ids;
+  const QStringList pezzi = testo.split(QLatin1Char(','));
+  for (const QString& pezzo : pezzi) {
+    bool numero = false;
+    const int id = pezzo.trimmed().toInt(&numero);
+    if (!numero) return {};
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// Fails naming the first id that has no row in the procedures about to be printed.
+KvStatus verificaPreventivi(TDatiStampa& dati, const QList<int>& ids) {
+  if (KvStatus aperti = dati.Open(); !aperti) return aperti;
+  const int campo = dati.FieldIndex(QStringLiteral("IPREID"));
+  for (int id : ids) {
+    bool trovato = false;
+    for (int r = 0; r < dati.RowCount() && !trovato; ++r) trovato = dati.Value(r, campo).toInt() == id;
+    if (!trovato) return KvFail(QStringLiteral("Il preventivo %1 non esiste nell'anno di lavoro.").arg(id));
+  }
+  return {};
+}
+
 QDate dataParametro(const QString& testo) {
   const QString t = testo.trimmed();
   // The first format that parses wins; empty or unreadable text gives an invalid date.
@@ -671,9 +698,16 @@
     if (!id || id->Value.isNull()) return KvFail(QStringLiteral("Nessun preventivo da stampare."));
     return QList<int>{id->Value.toInt()};
   }
-  // On the command line an IPREID parameter picks the procedure without opening the list.
-  if (!Interattivo && ParametriRiga.contains(QStringLiteral("IPREID")))
-    return QList<int>{ParametriRiga.value(QStringLiteral("IPREID")).toInt()};
+  // On the command line an IPREID parameter picks the procedures without opening the list: one id,
+  // or several separated by commas where the template prints more than one.
+  if (!Interattivo && ParametriRiga.contains(QStringLiteral("IPREID"))) {
+    const QString testo = ParametriRiga.value(QStringLiteral("IPREID"));
+    const QList<int> ids = idsParametro(testo);
+    if (ids.isEmpty()) return KvFail(QStringLiteral("Il parametro IPREID non contiene numeri validi: %1.").arg(testo));
+    if (templateId == 30003 && ids.size() > 1)
+      return KvFail(QStringLiteral("Questa stampa accetta un solo preventivo nel parametro IPREID."));
+    return ids;
+  }
 
   TfmPuxSelectStampe finestra(parent);
   finestra.SetCommandText(kPreventivi);
@@ -763,7 +797,11 @@
     FornitoreScelto = -1;
     return firmate;
   }
-  return Collega(report, *modello, *preventivi);
+  if (KvStatus collegato = Collega(report, *modello, *preventivi); !collegato) return collegato;
+  // Of several ids given on the command line, a wrong one would go missing from the print unnoticed.
+  if (!Interattivo && preventivi->size() > 1 && ParametriRiga.contains(QStringLiteral("IPREID")))
+    return verificaPreventivi(*m_master, *preventivi);
+  return {};
 }
 
 // ---------------------------------------------------------------- module
